When this side is still loading the battle scene, battle lines from the peer are accepted and thrown away. The peer sends timed snapshots only when its board changes, so its opening board can stay missing here, and a lost "E" leaves both players waiting.

In an online match that is not over, snapshots, cards put into the deck, turn ends and quick messages that arrive too early should take effect, in order, once the battle is running. Only the newest snapshot of a turn matters. Attack and played-card animations may still be missed. Very old lines must not leak into a later battle.

The gap is at the end of `处理对局行`. When `战斗世界()` finds a battle, the line goes to `处理战斗行`. When it finds none, the function falls through to `return true`, so the connection believes the line was handled although nothing was done with it.

That would be harmless if the peer repeated itself, but it does not. The timed snapshot goes out only when the board changed, and "E" is a single line per hand-over. The bell's own contract already says that a loaded machine can lag its peer by seconds, and it copes with an "E" that arrives during the entrance. It cannot cope with one that arrives before the bell exists.

Take a peer that sends "E" at game time 12 while this side is still behind the curtain, with the battle body's first frame at 15. Today `处理对局行("E")` returns true, nothing is remembered, and at 15 this side waits for a hand-over that has already been spent. With the change, "E" is kept with its time 12, and at 15 it goes through `处理战斗行` like any other line. The bell then starts the turn when the opening hand is dealt.

I keep the lines on the receiving side and do not make the sender repeat them. Resending would mean more traffic, and it would need some acknowledgement to know when to stop, which is a protocol change that both players would have to run. Keeping them locally changes nothing on the wire, and the return value stays true for all six battle kinds.

Not every kind is worth keeping. A snapshot, a card for the deck, a turn end and a quick message still mean something a few seconds later. An attack or a played card is mostly an animation of a moment that has passed, and the next snapshot carries the resulting board. So `可补处理` accepts N, G, E and M, and leaves out C and T. Replaying a "C" would probably also queue a slot deletion for a face-down hand that never held that card.

Several snapshots may arrive during one load, and within a turn only the last one counts, so a new one displaces the one before it. The displacement must not reach back past an "E", however. A snapshot is taken over only while this side waits, so the final board before the hand-over has to be applied before the "E" that ends the waiting.

Two sequences show the rule. If snapshot A, a quick message and snapshot B arrive, the kept lines are the message and B. If A, "E" and B arrive, all three stay in that order, because the backward search in `去掉旧快照` stops at "E". Keeping only B there would put it behind the hand-over, and the peer's final board would be lost.

The moment of the replay matters as much as the order. A battle world can be found as soon as its objects are built, which is before their `start` hooks have run, and a battle's start resets the per-battle state. Replaying from `处理对局行` at that point could therefore be undone immediately. I replay from the per-frame hook of the battle instead, since the world runs the start hooks before the updates.

This has one consequence for lines that arrive when the battle exists but the kept ones have not run yet. Handling such a line at once would let it overtake them, so it joins the queue, and a C or T in that short gap is dropped. Once the queue is empty, every battle line is handled on arrival as before. I assume the battle body calls the hook in each of its frames while online, as the hook's description says, and that still has to be checked for any early return in its update.

`战斗每帧` runs `处理留存行` first and `定时发送快照` second. A kept "G" has then already put its card into the deck when this side's board is built for sending. The public function `定时发送快照` itself stays as it is, so code that calls it directly sees no difference.

Stale lines are the main danger of any such queue. `可留存` requires a running application, online mode and a match that is not over, and whenever it is false the queue is emptied. Each line also carries its arrival time and is skipped once it is older than 30 seconds of game time. If `对战已结束` is cleared only when the next battle starts, early lines of a second match are still dropped as they are today, so the place of that reset should be checked.

The queue is also bounded at 64 lines. When it is full the oldest line makes way, because the newest ones are the most likely to hold the current board and the turn end. With snapshots collapsing, a normal load should stay far below that number.

The queue lives in this file because `联机::状态.对局` belongs to another header, and a battle's start may well reset it just before the replay. It therefore needs its own clean-up, so `注册联机对局` empties it, which also keeps one application's lines out of the next one in the same process. The comment at the top of the namespace says that the memory between lines is `联机::状态.对局`, so it has to mention the new exception.

A test should send "E" before the battle scene opens in online mode, then open the scene and check that this side gets its turn. Others should pin the A, "E", B order, the collapse of two snapshots within a turn, a "G" that adds exactly one card, and a line older than 30 seconds that does nothing. One more should check that offline, or with `对战已结束` set, an early line leaves no trace in the next battle.

@@ -17,6 +17,8 @@
 #include "online/online_state.h"
 #include "online/played_card_flip.h"
 
+#include <deque>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -26,12 +28,24 @@
 
 // Sorts each line from the peer by its first letter and acts on it, and sends this side's board
 // the other way. 处理对局行 deals with Q, H and S lines whether or not a battle is on, and hands the
-// six battle kinds to 处理战斗行 once a battle world is found. Outgoing snapshots pass through 发出快照,
-// which remembers what the peer was told. The memory between lines is 联机::状态.对局, and 注册联机对局 puts
-// the functions into the hooks of the connection and the battle.
+// six battle kinds to 处理战斗行 once a battle world is found. Those that come while the battle scene is
+// still loading wait in 留存行 for the battle's first frame. Outgoing snapshots pass through 发出快照,
+// which remembers what the peer was told. The rest of the memory between lines is 联机::状态.对局, and
+// 注册联机对局 puts the functions into the hooks of the connection and the battle.
 constexpr double k快照间隔 = 0.2;
 constexpr size_t k最多待删槽 = 64;
 constexpr int k快捷消息字数 = 100;
+constexpr size_t k最多留存行 = 64;
+constexpr double k留存时限 = 30; // game seconds
+
+// A line of the peer that came before this side's battle was running, and the game time it came.
+struct 留存项 {
+    std::string 行;
+    double 时刻 = 0;
+};
+
+// Kept here and not in 联机::状态.对局, so that nothing a battle's start resets can take the lines along.
+std::deque<留存项> 留存行;
 
 联机::对局状态& 局() {
     return 联机::状态.对局;
@@ -201,6 +215,69 @@
 
 bool 是战斗类(char 类) {
     return std::string_view("NCGTEM").find(类) != std::string_view::npos;
+}
+
+// The kinds that still mean something some seconds later. A played card (C) and an attack (T) are
+// animations of a moment gone by; the snapshot brings what came of them.
+bool 可补处理(char 类) {
+    return std::string_view("NGEM").find(类) != std::string_view::npos;
+}
+
+// Early lines are worth keeping only for an online match that is not over.
+bool 可留存() {
+    return eng::App::exists() && 战斗接口::联机中() && !局().对战已结束;
+}
+
+// A newer snapshot replaces the one before it, but only back to the last "E": the board before a
+// hand-over must be taken while this side still waits, so it stays ahead of the "E".
+void 去掉旧快照() {
+    for (auto it = 留存行.rbegin(); it != 留存行.rend() && it->行[0] != 'E'; ++it) {
+        if (it->行[0] == 'N') {
+            留存行.erase(std::next(it).base());
+            return;
+        }
+    }
+}
+
+void 留存(const std::string& 行) {
+    if (!可留存()) {
+        留存行.clear();
+        return;
+    }
+    if (!可补处理(行[0])) {
+        return;
+    }
+    if (行[0] == 'N') {
+        去掉旧快照();
+    }
+    // When full, the oldest goes: the newest lines hold the current board and the turn's end.
+    if (留存行.size() >= k最多留存行) {
+        留存行.pop_front();
+    }
+    留存行.push_back({行, eng::App::current().world().time().time});
+}
+
+// The early lines in the order they came, without those too old to belong to this battle.
+void 处理留存行(eng::World& 世界) {
+    if (留存行.empty()) {
+        return;
+    }
+    const auto 各行 = std::exchange(留存行, {});
+    if (!可留存()) {
+        return;
+    }
+    const double 现在 = 世界.time().time;
+    for (const 留存项& 项 : 各行) {
+        if (现在 - 项.时刻 <= k留存时限) {
+            处理战斗行(世界, 项.行);
+        }
+    }
+}
+
+// The early lines come first, so the snapshot sent in the same frame already counts them.
+void 战斗每帧(eng::World& 世界) {
+    处理留存行(世界);
+    定时发送快照(世界);
 }
 
 void 登记离场(float ID, int 类型) {
@@ -254,9 +331,14 @@
     if (!是战斗类(行[0])) {
         return false;
     }
-    if (eng::World* 世界 = 战斗世界()) {
+    eng::World* 世界 = 战斗世界();
+    // While early lines still wait for the battle's first frame, a new one queues behind them: handled
+    // now, it would overtake them, and the battle's start could undo it.
+    if (世界 && (留存行.empty() || !可留存())) {
+        留存行.clear();
         return 处理战斗行(*世界, 行);
     }
+    留存(行);
     return true;
 }
 
@@ -293,8 +375,9 @@
 }
 
 void 注册联机对局(eng::World& 世界) {
+    留存行.clear();
     联机::状态.对局消息钩子 = 处理对局行;
-    战斗接口::状态.联机每帧 = 定时发送快照;
+    战斗接口::状态.联机每帧 = 战斗每帧;
     战斗接口::状态.联机回合 = 回合节点;
     战斗接口::状态.登记离场 = 登记离场;
     战斗接口::状态.登记待战吼 = 登记待战吼;
